Make starting and stopping a threaded channel output dependable. Starting one sleeps in 10 ms steps until its thread is up, which adds up over several outputs. If the thread cannot be created, initialisation still reports success, and the output never sends a frame. Stopping sleeps in steps too, and may not end while new frames keep arriving at a slow device.

Start and stop should take only as long as the thread needs, and a failed start should make initialisation return 0. A frame handed over before the stop must still go out; later ones may be dropped. When a stop takes longer than a second, the log should warn and later give the total time.

The worker and the threads that control it already share a mutex and a condition variable, `m_threadLock` and `m_sendCond`, and the worker waits for frames on them. Start and stop only half use them. `StartOutputThread` watches `m_threadIsRunning` in a loop of `usleep(10000)`, and `StopOutputThread` signals the condition but then watches `m_dataWaiting` in the same kind of loop.

On the start side the cost is plain latency. After `pthread_create` returns, the new thread still has to name itself and raise its priority before it sets `m_threadIsRunning`, so the first check in the caller usually fails and the caller sleeps. If the worker is up after 0.2 ms, the caller still sleeps at least 10 ms. Twenty outputs initialised one after another would then spend about 200 ms asleep. With a wait on the condition, the same caller wakes as soon as the worker announces itself.

On the stop side the loop does not do what its comment promises. It gives the pending frame "up to 110 ms to go out", as eleven sleeps of 10 ms, but `pthread_join` comes right after it and has no limit. The worker's own loop also continues while `m_dataWaiting` is set, so it sends that frame whatever the sleeping loop decides. With a device that needs 200 ms more, the caller sleeps 110 ms and then spends the rest in the join. The sleeps protect nothing, and they can hold the caller for the rest of a 10 ms step after the flag has cleared.

The more serious problem is the worker's loop condition, `m_runThread || m_dataWaiting`. It lets a frame that came before the stop still go out, which matters because that frame is often the blank one of a shut-down. However, it treats frames that arrive after the stop in the same way. Suppose a device takes 60 ms per frame and the caller delivers one every 25 ms. Each time the worker returns from a send, `m_dataWaiting` is set again, so the loop goes on although `m_runThread` is 0, and the join waits until the caller stops sending.

I want the pass that sees the stop request to be the last one. The worker keeps a local `running`, sets it from `m_runThread` after each wait, and then looks at `m_dataWaiting`. In the 60 ms example, a stop that arrives during a send lets that send finish. The next pass then finds `running` false, sends the newest waiting frame and leaves the loop. That is at most one further send after the current one, however many frames arrive in between.

The order of those two reads matters. A caller that hands over a frame and then stops the output sets `m_dataWaiting` before `m_runThread` becomes 0. If the worker reads `m_runThread` first and finds 0, its later read of `m_dataWaiting` must see that frame. With the reads the other way round, the worker could find no frame, then see the stop and leave without sending the blank frame. Both members are atomics with the default ordering, so reading them in this order is enough.

If the stop finds the worker idle, the wait ends because `ready` is also true when `m_runThread` is 0. Then `running` is false, no frame is waiting, and neither `SendOutputBuffer` nor `WaitTimedOut` is called. A time-out that happens while the output is running still calls `WaitTimedOut`, because `running` is true then. The wait itself, with or without `m_maxWait`, needs no change.

A frame can still arrive after the worker's last look at `m_dataWaiting`. The flag would then stay set after the join, and a later start would begin by sending a frame from the previous run. I therefore clear `m_dataWaiting` once the worker has been joined. A caller that goes on sending after it has asked for the stop may lose those frames, which is the right trade for a stop that ends.

Both flags that somebody waits for have to change under `m_threadLock`, followed by a notification. Otherwise a change could fall between a waiter's check and its wait, and the waiter would sleep through it. This happens in three places: the stop request, the worker announcing that it runs, and the worker announcing that it is finished. I put it in one small file-local function, `SetAndSignal`, which takes the flag, the mutex and the condition. I do not need a second condition variable: the existing signals use `notify_all`, and each waiter checks its own predicate, so a wake-up meant for another thread does no harm.

For the stop I considered a real upper limit, after which the caller would give up on the worker. That is unsafe, because the worker uses the members of this object and calls into the subclass, so the object must outlive it. The join therefore stays unlimited. What can improve is that a stuck device no longer holds up a shut-down silently. The caller waits up to `STOP_NOTICE_MS`, 1000 ms, for `m_threadIsRunning` to become 0. If that does not happen, it logs a warning with the output type, joins, and then logs how long the stop took in all. With a 200 ms device there is no warning; with one that blocks for 3 seconds there are two, the second giving roughly 3000 ms.

Neither lock may be held during the join. The present comment explains this for the buffer lock, and it now applies to `m_threadLock` as well, because the worker takes it to announce its end. The timed wait therefore sits in its own scope, which releases the lock before the warning and the join. The early return of -1 when `m_threadID` is 0 stays; the tests check that value.

`Init` needs its own correction. `StartOutputThread` returns -1 when `pthread_create` fails, for instance with `EAGAIN`, but `Init` ignores the value, prints the configuration and returns 1. The program then holds an output that accepts frames and never sends one. `Init` should return 0 in that case, since 1 is its success value. Subclasses such as the serial and SPI outputs probably pass the result on, which still has to be checked. The reason for the failure is already logged where the thread is created, so `Init` adds no message.

A failed `Init` should also give back the two buffers it has just allocated; otherwise a second attempt would overwrite the pointers and leak the first pair. `Close` and the destructor free the same pair with slightly different code, so one `ReleaseBuffers` serves all three and leaves both pointers null. It must run only when `m_useDoubleBuffer` is set, because otherwise `m_outBuf` points into the caller's buffer. Each of the three places keeps or gets that check.

The tests should pin down the stop first. With a slow capture device and a second thread that calls `SendData` without pause, `Close` must return after the current send and at most one more. A frame handed over just before `Close` must reach the device, also when the device is still busy with the previous one. A start after a stop must not send a frame left over from the earlier run. A failing `pthread_create` is hard to provoke reliably in a unit test, so I would check that path by reading it. I would not assert exact start times, since they depend on the scheduler.

@@ -1,7 +1,6 @@
 #include "channeloutput/ThreadedChannelOutput.h"
 
 #include <errno.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -9,6 +8,27 @@
 #include "ThreadPriority.h"
 #include "common.h"
 #include "log.h"
+
+// A stop waits this long for the worker before the log says what holds it up.
+static constexpr int STOP_NOTICE_MS = 1000;
+
+// Changes one of the worker's state flags and wakes whoever waits for it.
+// The change is made under the wait's mutex: one that falls between a
+// waiter's check and its wait must not go unnoticed.
+static void SetAndSignal(std::atomic<int>& flag, int value, std::mutex& mutex, std::condition_variable& cond) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+    cond.notify_all();
+}
+
+// Frees the two buffers of double-buffer mode and leaves null pointers, so
+// that freeing again does nothing and a new Init can allocate afresh. Not
+// for the other mode, where outBuf points into the caller's buffer.
+static void ReleaseBuffers(unsigned char*& inBuf, std::atomic<unsigned char*>& outBuf) {
+    delete[] inBuf;
+    inBuf = nullptr;
+    delete[] outBuf.exchange(nullptr);
+}
 
 static void* RunChannelOutputThread(void* data) {
     LogDebug(VB_CHANNELOUT, "ThreadedChannelOutput::RunChannelOutputThread()\n");
@@ -24,9 +44,8 @@
     if (m_threadID) {
         StopOutputThread();
     }
-    delete[] m_inBuf;
-    if (m_useDoubleBuffer) {
-        delete[] m_outBuf.load();
+    if (m_useDoubleBuffer) {
+        ReleaseBuffers(m_inBuf, m_outBuf);
     }
 }
 
@@ -43,7 +62,14 @@
         m_inBuf = new unsigned char[m_channelCount ? m_channelCount : 1]();
         m_outBuf = new unsigned char[m_channelCount ? m_channelCount : 1]();
     }
-    StartOutputThread();
+    if (StartOutputThread() != 0) {
+        // Without its worker the output would take frames and never send
+        // one; StartOutputThread has logged the reason.
+        if (m_useDoubleBuffer) {
+            ReleaseBuffers(m_inBuf, m_outBuf);
+        }
+        return 0;
+    }
     DumpConfig();
     return 1;
 }
@@ -52,9 +78,7 @@
     LogDebug(VB_CHANNELOUT, "ThreadedChannelOutput::Close()\n");
     StopOutputThread();
     if (m_useDoubleBuffer) {
-        delete[] m_inBuf;
-        m_inBuf = nullptr;
-        delete[] m_outBuf.exchange(nullptr);
+        ReleaseBuffers(m_inBuf, m_outBuf);
     }
     return ChannelOutput::Close();
 }
@@ -121,9 +145,10 @@
         LogErr(VB_CHANNELOUT, "ERROR creating ChannelOutput thread: %s\n", why);
         return -1;
     }
-    while (!m_threadIsRunning) {
-        usleep(10000);
-    }
+    // The worker says so itself once it has its name and priority and is
+    // about to take frames.
+    std::unique_lock<std::mutex> lock(m_threadLock);
+    m_sendCond.wait(lock, [this] { return m_threadIsRunning != 0; });
     return 0;
 }
 
@@ -132,20 +157,34 @@
     if (!m_threadID) {
         return -1;
     }
-    m_runThread = 0;
+    long long stopTime = GetTime();
+    SetAndSignal(m_runThread, 0, m_threadLock, m_sendCond);
+    // The worker sends the pending frame (often the blank one sent at
+    // shut-down) and then says that it is done. There is no giving up on a
+    // slow device, as the worker uses this object until it ends; but a long
+    // wait is not a silent one.
+    bool done = false;
     {
-        std::lock_guard<std::mutex> lock(m_threadLock);
-        m_sendCond.notify_all();
-    }
-    // The pending frame (often the blank one sent at shut-down) gets up to
-    // 110 ms to go out.
-    for (int i = 0; i < 11 && m_dataWaiting && m_threadIsRunning; ++i) {
-        usleep(10000);
-    }
-    // Joined without the buffer lock: the worker takes it to hand over a
-    // frame, so holding it here could wait forever.
+        std::unique_lock<std::mutex> lock(m_threadLock);
+        done = m_sendCond.wait_for(lock, std::chrono::milliseconds(STOP_NOTICE_MS),
+                                   [this] { return m_threadIsRunning == 0; });
+    }
+    if (!done) {
+        LogWarn(VB_CHANNELOUT, "ChannelOutput %s is still busy %d ms after it was told to stop, waiting for it\n",
+                m_outputType.c_str(), STOP_NOTICE_MS);
+    }
+    // Joined without the buffer lock and the thread lock: the worker takes
+    // the one to hand over a frame and the other to say that it is done, so
+    // holding either here could wait forever.
     pthread_join(m_threadID, nullptr);
     m_threadID = 0;
+    // A frame that came too late for the worker's last look is dropped: a
+    // later start must not begin with it.
+    m_dataWaiting = 0;
+    if (!done) {
+        LogWarn(VB_CHANNELOUT, "ChannelOutput %s stopped after %lld ms\n", m_outputType.c_str(),
+                (GetTime() - stopTime) / 1000);
+    }
     return 0;
 }
 
@@ -156,11 +195,13 @@
     RaiseThreadPriority(ThreadRole::Output);
     long long sendTime = GetTime();
     LogDebug(VB_CHANNELOUT, "ThreadedChannelOutput thread started\n");
-    m_threadIsRunning = 1;
+    SetAndSignal(m_threadIsRunning, 1, m_threadLock, m_sendCond);
 
     // A frame handed over before the stop still goes out (often the blank
-    // frame of a shut-down).
-    while (m_runThread || m_dataWaiting) {
+    // frame of a shut-down). Frames that keep coming after it must not hold
+    // the stop up, so the pass that sees the stop is the last one.
+    bool running = true;
+    while (running) {
         {
             std::unique_lock<std::mutex> lock(m_threadLock);
             LogExcess(VB_CHANNELOUT, "ThreadedChannelOutput thread: sent: %lld, elapsed: %lld\n", sendTime,
@@ -178,13 +219,16 @@
 
         sendTime = GetTime();
         LogExcess(VB_CHANNELOUT, "ThreadedChannelOutput thread: woke: %lld\n", sendTime);
+        // Read before m_dataWaiting: once the stop is seen here, a frame
+        // handed over before it is seen below.
+        running = m_runThread != 0;
         if (m_dataWaiting) {
             SendOutputBuffer();
-        } else if (m_runThread) {
+        } else if (running) {
             WaitTimedOut();
         }
     }
 
     LogDebug(VB_CHANNELOUT, "ThreadedChannelOutput thread complete\n");
-    m_threadIsRunning = 0;
-}
+    SetAndSignal(m_threadIsRunning, 0, m_threadLock, m_sendCond);
+}
